Both tests of the latest-write queue repeat the same preparation by hand. Each builds a queue and a store, clears the gathered log lines, swaps in the message handler, passes the same write, liveness check and queue name to submit, waits for writing to end and puts the earlier handler back. The handler is process-wide, so a test that forgets the last step, or does it after a failing ASSERT, affects whatever runs next. Let the tests state only the submitted values and expected results, with the handler restored however a test ends. Existing checks must stay as they are.

Both tests go through the same ritual. They declare a `LatestWriteQueue<int>` and a `QueueStore`, clear `queueLogLines()`, install `captureQueueLog` and keep the handler that `qInstallMessageHandler` returns. Then they submit, wait until `queue.writing()` is false, and install `previous` again before the first ASSERT. What differs between the tests is only the submitted values and what is expected of the store and the log, and those few lines are hard to find among the rest.

The duplication also carries a rule that is easy to break. The handler is global to the process, and a failed ASSERT returns from the test function immediately. That is why the result of the wait goes into `done`, the handler is put back, and only then is `done` asserted. The first test explains this order in a comment, while the second follows it without a word. Someone who adds a third test and writes the natural `ASSERT_TRUE(test::waitUntil(...))` leaves `captureQueueLog` installed whenever the wait fails, and later messages then vanish into the static list.

C++ already has a tool for this, namely a destructor. I put the queue, the store and the saved handler into one small class, `QueueRun`. Its constructor clears the lines and installs the capturing handler, and its destructor installs the previous one. An early return from an ASSERT runs the destructor just as a normal end of scope does, so the order of statements inside a test no longer matters for the handler. The comment about the process-wide handler moves to the class, where it explains the destructor.

I consider a guard for the handler alone, but it would leave the other half of the repetition in place: the write lambda, the `alive` lambda, the queue name and the wait. A gtest fixture is the other candidate. It suits the second test, but the first one loops over two cases and needs a fresh queue, an empty store and an empty log for each of them. A fixture object lives for the whole test, so the loop would have to reset it by hand. A local object inside the loop body gives each case its own state through its scope.

`QueueRun::submit` takes just the value and passes on the same write, the same always-true liveness check and the name "metric choice store". The expected texts in `cases` still spell that name out in full, so the check that a failure is logged under the queue's name keeps its force. `finish` wraps the `waitUntil` call on `writing()` and returns its result. That helper gives up after 5000 ms by default and returns false, so the assertion still has something real to test. I leave `queue` and `store` public, because the tests read `writing()` and `stored` directly.

Take the first case, with `c.failing` equal to 1. At present the test submits 1, sees `writing()` true, submits 5 and 7, waits, restores the handler, and expects `stored` to be {7} and the single line "metric choice store failed: store offline". With `QueueRun` the submitted values and their order are the same, and so are both expectations. In the second test, submitting 3 still has to leave {3} in the store and no log line. If the wait fails, the present code restores the handler explicitly before asserting `done`; the new code fails the assertion first, and the destructor restores the handler on the way out.

One order does change: the comparisons now run while the capturing handler is still installed. That is harmless here, because gtest reports a failure through its own output and not through Qt's message handler, and comparing a vector or a `QStringList` logs nothing. The header comment describes the old order, though, so it has to say that the earlier handler returns when the `QueueRun` goes.

Lifetime deserves a look, since the write lambda now captures `this` where it used to capture `store` by reference. The pointer handed to `storeLater` is to the store of the current run, which lives exactly as long as the local `store` did, that is, until the loop body or the test ends. Copying a `QueueRun` would be wrong in two ways: the handler would be restored twice, and a pending write would still point at the first object. I therefore delete the copy operations, which also rules out moving.

No new test is needed, because the two existing ones exercise the whole class and every check in them stays. The points to watch are that `EXPECT_TRUE` on `writing()` still comes straight after the failing submit, that 5 and 7 are still submitted before the event loop turns, and that the loop still prints `c.failing` when a case fails. The destructor path after a failed ASSERT is not tested on its own, but it rests on ordinary scope rules.

@@ -1,8 +1,8 @@
 /*
  * Runs the queue against a store whose writes finish on a timer, so a write is still under way
  * when submit returns. What the queue logs is gathered by a Qt message handler swapped in for the
- * run. Each test submits, turns the event loop until writing() is false, puts the earlier handler
- * back and then compares stored values and log lines.
+ * run. Each test submits through a QueueRun, turns the event loop until writing() is false and then
+ * compares stored values and log lines; the earlier handler is back once the QueueRun goes.
  */
 #include "platform/state/latest_write_queue.h"
 #include "platform/testing/run_task.h"
@@ -44,44 +44,59 @@
     store->stored.push_back(value);
 }
 
+// A queue and its store, with the log handler swapped in for as long as the object lives. The
+// handler is process-wide and a failed ASSERT leaves the test at once, so the destructor puts the
+// earlier one back.
+class QueueRun {
+public:
+    QueueRun() {
+        queueLogLines().clear();
+        previous_ = qInstallMessageHandler(&captureQueueLog);
+    }
+    ~QueueRun() { qInstallMessageHandler(previous_); }
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
+
+    void submit(int value) {
+        const auto write = [this](int v) { return storeLater(&store, v); };
+        queue.submit(value, write, [] { return true; }, "metric choice store");
+    }
+    // Turns the event loop until nothing is being written; false when the time is up first.
+    bool finish() {
+        return test::waitUntil([this] { return !queue.writing(); });
+    }
+
+    LatestWriteQueue<int> queue;
+    QueueStore store;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST(LatestWriteQueue, AFailedWriteIsLoggedUnderTheQueuesNameAndTheNewestStillGoes) {
     const struct {
         int failing;
         const char* line;
     } cases[] = {{1, "metric choice store failed: store offline"}, {2, "metric choice store failed: unknown error"}};
     for (const auto& c : cases) {
-        LatestWriteQueue<int> queue;
-        QueueStore store;
-        const auto write = [&store](int v) { return storeLater(&store, v); };
-        const auto alive = [] { return true; };
-        queueLogLines().clear();
-        QtMessageHandler previous = qInstallMessageHandler(&captureQueueLog);
-        queue.submit(c.failing, write, alive, "metric choice store");
-        EXPECT_TRUE(queue.writing());
+        QueueRun run;
+        run.submit(c.failing);
+        EXPECT_TRUE(run.queue.writing());
         // The failing write is suspended on its timer, so 5 only waits and 7 then overwrites it;
         // after the failure the loop takes 7 and the store ends as {7}.
-        queue.submit(5, write, alive, "metric choice store");
-        queue.submit(7, write, alive, "metric choice store"); // replaces 5, which was still waiting
-        const bool done = test::waitUntil([&] { return !queue.writing(); });
-        // The handler is process-wide and a failed ASSERT leaves the test at once, so it is put
-        // back first.
-        qInstallMessageHandler(previous);
-        ASSERT_TRUE(done) << c.failing;
-        EXPECT_EQ(store.stored, std::vector<int>{7}) << c.failing;
+        run.submit(5);
+        run.submit(7); // replaces 5, which was still waiting
+        ASSERT_TRUE(run.finish()) << c.failing;
+        EXPECT_EQ(run.store.stored, std::vector<int>{7}) << c.failing;
         EXPECT_EQ(queueLogLines(), QStringList{QString::fromUtf8(c.line)}) << queueLogLines().join('\n').toStdString();
     }
 }
 
 TEST(LatestWriteQueue, AWriteThatSucceedsLogsNothing) {
-    LatestWriteQueue<int> queue;
-    QueueStore store;
-    queueLogLines().clear();
-    QtMessageHandler previous = qInstallMessageHandler(&captureQueueLog);
-    queue.submit(3, [&store](int v) { return storeLater(&store, v); }, [] { return true; }, "metric choice store");
-    const bool done = test::waitUntil([&] { return !queue.writing(); });
-    qInstallMessageHandler(previous);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(store.stored, std::vector<int>{3});
+    QueueRun run;
+    run.submit(3);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.store.stored, std::vector<int>{3});
     EXPECT_TRUE(queueLogLines().isEmpty()) << queueLogLines().join('\n').toStdString();
 }
 
